The socat and file helpers give the far end fixed times: 5 seconds for a listener to appear, 2 seconds for a connection, a fixed number of connection attempts, and whatever time the caller passes for a file to fill. On a slow run, such as a sanitizer build or a loaded machine, a healthy peer can miss these limits and the test fails for no real reason. Let whoever starts the tests lengthen these limits by a whole factor through the environment variable ZOR_TEST_WAIT_SCALE. Without it, the limits must stay as they are. An unusable value should be reported and ignored.

The helpers wait for other processes, and the limits of those waits are literals. SocatClient gives its receiver 5000 ms to listen on kClientPort, and SocatServer gives its acceptor 5000 ms on kServerPort. connectFrom passes 2000 as the connection timeout, and waitFileBytes hands its caller's milliseconds straight to waitUntil. The socat processes have limits of their own too: retry=100 for a client that waits for its server and retry=200 for the server's caller, both at 50 ms intervals.

These numbers suit a normal build on an idle machine. Under a sanitizer, or with many tests running at once, starting a process and getting it scheduled can take much longer. The listener waits also hide the cause, because both constructors discard the result of waitUntil. When 5000 ms pass without a listener, SocatClient starts its sender anyway, the server's call back may find nobody on kClientPort, and the test fails later at a place that says nothing about a slow start.

Raising the literals would be the simplest answer, but then every run with a real fault would take longer to fail, including runs on fast machines. A parameter on each helper would make every test decide something that depends on the machine and not on the test, and it would change declarations that other files use. The speed of the run is known to whoever starts it, so an environment variable is the right place for it. The tests already take an environment variable for their settings file, ZOR_CONFIG, so this way of configuring a run is familiar here.

I use a factor and not an absolute time because the limits differ for good reasons. The server's caller tries for about 10 seconds, which is twice the listener wait, and a connection gets only 2 seconds. Multiplying all of them keeps those proportions. The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which serves nobody on a slow machine. The upper bound turns a mistyped large number into a message instead of a run that seems to hang.

With ZOR_TEST_WAIT_SCALE=4, the two listener waits become 20000 ms and connectFrom allows 8000 ms. A waitFileBytes call with 5000, which is what the device tests pass, may wait 20000 ms. The client's target ends in ",retry=400,interval=0.05", about 20 seconds of attempts, and the server's caller gets retry=800, about 40 seconds. Today the same run uses 5000, 2000, 5000, 100 and 200 whatever the environment holds. With the variable unset the factor is 1, so the timeouts and the socat arguments come out exactly as they are now.

The retry counts have to follow the same factor as the timeouts. If only the waits grew, a SocatClient with retry would still give up after about 5 seconds, although the test around it is prepared to wait longer. I scale the count and leave the interval at 0.05, so that a peer which comes up is still found within about 50 ms. The comment in SocatClient that speaks of 100 attempts needs to say that the number grows with the factor.

The value is parsed strictly. std::from_chars has to consume the whole text without an error, and the number has to lie within the range. So "4" gives 4, while "2.5" stops at the point and is refused, and "0", "-3" and "4x" are refused as well. A refused value gives the factor 1 and one line on standard error that quotes the text and states the range, because someone who sets the variable wrongly should not have to guess why nothing changed. An empty value counts as unset. The variable is read once, at the first use, so the message does not repeat for every wait in the same process.

A longer limit costs nothing when things go well. waitUntil returns as soon as its condition holds, so a run with factor 4 slows down only where a peer or a file really is late, or where a test lets a wait run out on purpose. The product stays far inside int for the limits in use: 5000 times 100 is 500000. A caller would have to pass more than about 21 million milliseconds, close to six hours, before the largest factor could overflow, so I add no clamp.

I leave alone the timeouts that a test sets in the library itself. Those are part of the behaviour being tested, and stretching them could break a check that expects a write to give up in time. Waits that a test makes by calling waitUntil directly also keep the number written there, since only the helpers apply the factor. The comment at the new code states both the range and this boundary.

Because the factor is fixed for the life of the process, a test of it has to start a process with the variable set. It should pin down that an unset variable and "1" give the present limits, that 4 multiplies a file wait that never succeeds, and that "0", "101" and "2.5" each print the message once and leave the limits unchanged. The existing socat tests, run without the variable, cover the default path.

@@ -10,11 +10,46 @@
 
 #include "support/process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace zortest {
+
+namespace {
+
+// The largest factor taken from ZOR_TEST_WAIT_SCALE.
+constexpr int kMaxWaitScale = 100;
+
+// ZOR_TEST_WAIT_SCALE lengthens the helpers' waits for a slow run (a sanitizer build, a loaded
+// machine): a whole number from 1 to kMaxWaitScale. Unset or empty, the waits last as written.
+// Timeouts that a test sets in the library are left alone, since they are part of what it tests.
+int readWaitScale() {
+  const char* text = std::getenv("ZOR_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  // The whole text must be the number, so "2.5" and "4x" are refused.
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::fprintf(stderr, "ZOR_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d, ignored\n", text,
+               kMaxWaitScale);
+  return 1;
+}
+
+// Read once, at the first use, so that a bad value is reported once per process.
+int waitScale() {
+  static const int scale = readWaitScale();
+  return scale;
+}
+
+// The limit of a wait in this run.
+int stretched(int milliseconds) { return milliseconds * waitScale(); }
+
+}  // namespace
 
 void SocatTest::SetUp() {
   // GTEST_SKIP returns from SetUp, so a skipped test keeps its default settings and an empty dir.
@@ -62,7 +97,8 @@
   zor::DWORD error = 0;
   // The last argument binds the local end to the from address, so the far side sees another host
   // on 127/8.
-  return zor::TcpTransport::connect({zor::parseIpv4(to), port}, 2000, &error, zor::parseIpv4(from));
+  return zor::TcpTransport::connect({zor::parseIpv4(to), port}, stretched(2000), &error,
+                                    zor::parseIpv4(from));
 }
 
 std::vector<unsigned char> pattern(std::size_t n, unsigned seed) {
@@ -89,7 +125,7 @@
         // On timeout the content read last is returned, which may be shorter than n.
         return text.size() >= n;
       },
-      milliseconds);
+      stretched(milliseconds));
   return {text.begin(), text.end()};
 }
 
@@ -99,11 +135,11 @@
     m_receiver = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "socat", "-u", "TCP-LISTEN:" + std::to_string(kClientPort) + ",reuseaddr,bind=127.0.0.1",
         "CREATE:" + out});
-  if (takeCallBack) waitUntil([] { return isListening(kClientPort); }, 5000);
+  if (takeCallBack) waitUntil([] { return isListening(kClientPort); }, stretched(5000));
   std::string target = "TCP:127.0.0.1:" + std::to_string(kServerPort);
   // With retry, socat keeps trying to connect 100 times, 50 ms apart, for a server that is not up
-  // yet.
-  if (retry) target += ",retry=100,interval=0.05";
+  // yet. The wait scale multiplies the attempts, so that socat is as patient as the waits.
+  if (retry) target += ",retry=" + std::to_string(100 * waitScale()) + ",interval=0.05";
   // The ignoreeof option keeps socat reading past the end of the file, so bytes appended to in
   // later are sent too.
   m_sender = std::make_unique<BackgroundProcess>(
@@ -121,11 +157,12 @@
       "socat", "-u", "TCP-LISTEN:" + std::to_string(kServerPort) + ",reuseaddr,bind=127.0.0.1",
       "CREATE:" + in});
   // The caller must not reach the client before the client reaches us.
-  waitUntil([] { return isListening(kServerPort); }, 5000);
+  waitUntil([] { return isListening(kServerPort); }, stretched(5000));
   if (callBack)
     m_caller = std::make_unique<BackgroundProcess>(std::vector<std::string>{
         "socat", "-u", "OPEN:" + out + ",ignoreeof",
-        "TCP:127.0.0.1:" + std::to_string(kClientPort) + ",retry=200,interval=0.05"});
+        "TCP:127.0.0.1:" + std::to_string(kClientPort) + ",retry=" + std::to_string(200 * waitScale()) +
+            ",interval=0.05"});
 }
 
 }  // namespace zortest
